On Linux, select writes the time that is left into the caller's timeval, and programs rely on this to resume a wait after EINTR or to share one time budget between several waits. Through our select and __select64, the caller's timeval keeps its full value, so such a loop starts its wait afresh each time and can run far beyond its limit. After a wait with a positive timeout, both calls should leave the unused time in the caller's structure, and zero when the wait has timed out. Return value and errno must stay as they are.

The cause is visible in how select hands its timeout on. It converts the caller's timeval with ValNs, passes the nanoseconds to interposed::Select, and builds a local timeval t inside the lambda for each attempt. The C library writes the time left into t, and t disappears when the lambda returns. The caller's timeout pointer is read once and is never written, and __select64 does the same with Timeval64.

The existing comment in the lambda already says that select on Linux may write the time left into the structure it is given. So the code protects itself against that write, but it does not pass the effect on. A program that runs with an emulator preloaded therefore sees a different select from the one it sees without it, even when none of its descriptors belongs to an emulated device.

Take a timeval of 1 s and 500000 us, and a signal that interrupts the wait after 400 ms. Today the lambda gets 1500000000 ns, select returns -1 with EINTR, and the caller still holds 1 s and 500000 us. A loop that simply calls select again waits up to another 1.5 s, and a signal that arrives once a second keeps it waiting without end. With the time left reported, the structure holds at most 1 s and 100000 us after that first interruption, so the loop finishes on schedule.

The obvious shortcut is to copy t back to the caller after next returns. I decide against it, because t describes one attempt and not the whole call. The body decides how often it calls passOn and with which timeout, so it may cut a long wait into shorter ones, and the t of the last piece says nothing about the total. The body may also answer for its own device without any attempt, and then there is no t at all. Moreover, the next library in the chain need not write into t.

So I measure the whole call from outside the body. I read the clock before interposed::Select and again after it, and subtract the elapsed time from the timeout. This gives the right answer however the body divides the wait, and interposed::Select keeps its signature. The emulators that define that body need no change.

The clock has to be CLOCK_MONOTONIC. With the real-time clock, someone setting the date during a wait would make the elapsed time negative or enormous, and the caller would receive nonsense. The monotonic clock has no such jumps, and clock_gettime comes from time.h, which the platform already gives us. SpecNs turns its timespec into nanoseconds, so NowNs needs no arithmetic of its own.

The two spellings differ only in the type of their timeval, so I put the wait, the measurement and the write into one template, SelectReportingTimeLeft, with the structure type as a parameter. ToTimeval is already a template for the same reason. Each exported function keeps its VV_SANITIZER_READY call and its own static next, and passes next in by reference. The alternative is to repeat the clock handling in both functions, and then a later correction could easily reach only one of them.

Only a positive timeout leads to a write. A null pointer gives -1 from ValNs, so there is no structure to fill in. A zero timeout has nothing left before the wait begins, so I skip both clock readings and leave the structure alone, which keeps a select used as a quick check as cheap as it is now. A negative timeval is sent on as a null pointer today. I keep that as it is, and its structure is not touched either.

When select returns 0, the wait has timed out, and I report zero without consulting the clock. ToTimeval drops the part below a microsecond, so a body that waits in pieces could finish slightly before the full time by our own measurement. A caller that loops until its timeval reaches zero should not be given a tiny remainder after a timeout. For any other result the difference is held at zero, because a descriptor may become ready just at the end and the second clock reading may fall after the deadline.

Rounding matters in the other direction as well. Suppose the timeout is 5 s and a descriptor becomes ready after 2000000400 ns. The remainder is 2999999600 ns, and ToTimeval turns it into 2 s and 999999 us, where the caller finds 5 s and 0 us today. The report is up to a microsecond short and never too long, so repeated waits cannot add up to more than the budget through rounding. The comment on ToTimeval speaks only of the dropped part and of waits that come back exact, so it should mention this new use.

Errors need the same treatment as success. EINTR is the case that matters most, so the write happens when the result is -1 too. For a failure that returns at once, such as EBADF, almost the whole timeout is reported as left. After a failure the caller reads errno, and a library call that succeeds is still allowed to change it. I therefore save errno before the second clock reading and restore it after the write.

The caller does notice one difference: its timeval changes. A program that sets the structure once and reuses it for every call now gets shorter and shorter waits. It gets the same from select on Linux without the emulator, so this is the behaviour it has to handle anyway. The parameter is a pointer to a non-const structure, so writing through it is within the interface. pselect takes a const timespec and poll takes a plain int, so neither has a place for such a report.

One limit stays where it is. ValNs returns a 64-bit count of nanoseconds, so a timeout of several hundred years does not fit into it. The wait itself is already wrong for such a value, and the time left is derived from the same number. I regard that as a separate matter, because it concerns the conversion of timeouts in general and not what select reports.

A test should use a pipe and a timeout of a few seconds, write to the pipe from another thread after a short delay, and check that the timeval ends up below its starting value and above zero. A second case lets a short wait expire and expects a result of 0 with both fields at zero. A third interrupts the wait with a signal and checks for -1, EINTR and a reduced timeval. It is also worth checking that a zero timeout and a null pointer behave as before. Bounds on the remainder should be generous, since the scheduler can delay the return, and a 32-bit build with a 64-bit time_t should run the same cases to cover __select64.

@@ -1,5 +1,7 @@
 // Every spelling of the calls of wait_calls.h, each forwarding to the emulator's one body. Each
-// turns its own timeout into nanoseconds for the body, and the body's back for the call.
+// turns its own timeout into nanoseconds for the body, and the body's back for the call. select and
+// __select64 also leave the unused part of a wait in the caller's timeval, as Linux does; the other
+// calls have no timeout that they could write to.
 
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "tools/libc_next/libc_next.h"
@@ -56,7 +59,8 @@
 
 // Takes a count of zero or more, as ToTimespec does. The part below a microsecond is dropped, so
 // 2500001999 ns gives 2 s and 500001 us; a wait that came from ValNs is a multiple of 1000 and
-// comes back exact.
+// comes back exact. The time left after a select is measured in nanoseconds, so it may be reported
+// up to a microsecond short, but never too long.
 template <typename Time>
 Time ToTimeval(std::int64_t ns) {
     Time t{};
@@ -75,6 +79,57 @@
 template <typename Time>
 std::int64_t ValNs(const Time* t) {
     return t == nullptr ? -1 : FromTime(t->tv_sec, t->tv_usec, 1000);
+}
+
+// The monotonic clock in nanoseconds. Its zero point means nothing, so only the difference between
+// two readings is of use. Setting the date does not move it, so a wait during which that happens
+// is still measured correctly.
+std::int64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return SpecNs(&now);
+}
+
+// What is left of a select that was given timeoutNs, began at startNs and has just returned result.
+// A wait of 5 s that ends after 2 s leaves 3000000000.
+std::int64_t TimeLeftNs(int result, std::int64_t timeoutNs, std::int64_t startNs) {
+    // 0 means that the wait timed out. The clock is not asked, because a body that waits in pieces
+    // may end a little early, ToTimeval having dropped the part below a microsecond; the caller
+    // must not see a remainder then.
+    if (result == 0) {
+        return 0;
+    }
+    // A descriptor may become ready just before the deadline and this reading fall after it.
+    const std::int64_t left = timeoutNs - (NowNs() - startNs);
+    return left > 0 ? left : 0;
+}
+
+// The common part of select and __select64, which differ only in their timeval. The time left is
+// measured around the body and not taken from the structure of an attempt: the body may make
+// several attempts with parts of the timeout, or none at all.
+template <typename Time, typename Next>
+int SelectReportingTimeLeft(const Next& next, int count, fd_set* read, fd_set* write,
+                            fd_set* except, Time* timeout) {
+    const std::int64_t timeoutNs = ValNs(timeout);
+    // Without a timeout there is nowhere to report to, and of a zero one nothing can be left, so
+    // neither needs the clock.
+    const bool reports = timeoutNs > 0;
+    const std::int64_t startNs = reports ? NowNs() : 0;
+    const int result = interposed::Select(
+        count, read, write, except, timeoutNs, [&](std::int64_t ns) {
+            // Made anew for each attempt and not const, because select on Linux may write the time
+            // left into the structure it is given.
+            Time t = ToTimeval<Time>(ns < 0 ? 0 : ns);
+            return next(count, read, write, except, ns < 0 ? nullptr : &t);
+        });
+    if (reports) {
+        // Done after a failure too, since a caller goes on with the rest of its wait after EINTR.
+        // The errno of the wait is kept, as even a successful clock_gettime may change it.
+        const int error = errno;
+        *timeout = ToTimeval<Time>(TimeLeftNs(result, timeoutNs, startNs));
+        errno = error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,12 +185,7 @@
 EXPORTED int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(int, fd_set*, fd_set*, fd_set*, timeval*)> next("select");
-    return interposed::Select(count, read, write, except, ValNs(timeout), [&](std::int64_t ns) {
-        // Made anew for each attempt and not const, because select on Linux may write the time
-        // left into the structure it is given.
-        timeval t = ToTimeval<timeval>(ns < 0 ? 0 : ns);
-        return next(count, read, write, except, ns < 0 ? nullptr : &t);
-    });
+    return SelectReportingTimeLeft(next, count, read, write, except, timeout);
 }
 
 EXPORTED int pselect(int count, fd_set* read, fd_set* write, fd_set* except,
@@ -191,10 +241,7 @@
     VV_SANITIZER_READY();
     static const libc_next::Call<int(int, fd_set*, fd_set*, fd_set*, Timeval64*)> next(
         "__select64");
-    return interposed::Select(count, read, write, except, ValNs(timeout), [&](std::int64_t ns) {
-        Timeval64 t = ToTimeval<Timeval64>(ns < 0 ? 0 : ns);
-        return next(count, read, write, except, ns < 0 ? nullptr : &t);
-    });
+    return SelectReportingTimeLeft(next, count, read, write, except, timeout);
 }
 
 // The body gets plain nanoseconds, as from pselect, so it needs to know neither the caller's width
